Opening a DiskFile for reading on a path that names a directory succeeds today wherever the system allows a directory to be opened that way. The object reports itself open, yet no read can deliver data, so a mistaken path looks like an empty file. Reopen has the same fault and answers true.

A directory should count as a file that cannot be opened. The constructor should throw the existing CannotOpenFile error with the name and the system's reason, and Reopen should answer false and leave the object closed. Files, devices and symbolic links to them should open as before.

The constructor and Reopen both call P::OpenFile with an access and a disposition, and both treat a valid descriptor as proof that a file is open. That holds for write access, because POSIX refuses to open a directory for writing and reports EISDIR. It does not hold for read access: a plain read-only open of a directory succeeds and returns a perfectly valid descriptor. Nothing after the call in either function asks what kind of object the descriptor refers to.

Take the path /tmp and mode 1, which is the read mode for an existing file. In the present constructor, opened.fd is valid, so the CannotOpenFile branch is skipped. The mode is not kOpenWriteAppend, so no seek runs either, and fd_ takes the descriptor. The caller now holds an object that claims to be open. Reading from a directory descriptor fails with EISDIR on Linux, and DiskFile answers 0 for a read that fails before any byte arrives, which is also its answer at the end of a file. The caller therefore probably concludes that the file is empty.

Reopen goes wrong in the same way. Suppose an object was created on a regular file, the file was removed, and a directory now stands under the same name. Reopen with mode 1 moves the directory's descriptor into fd_ and returns fd_.IsValid(), which is true. The answer to the caller is simply wrong, and it is the only signal that Reopen gives, since Reopen does not throw.

Because both functions share the fault, I want one helper that performs the open and turns a directory into an ordinary failed OpenResult. OpenInMode calls P::OpenFile as before, and if the result is a directory opened for reading, it resets the descriptor and sets the error. The code after each call then needs no new branch. The constructor sees an invalid descriptor and throws kCannotOpenFile, with the name and GetErrorText of the error as parameters. Reopen stores an invalid descriptor and returns false.

For the error value I use std::errc::is_a_directory, which has the value of EISDIR. This is the number the system itself reports when a directory is opened for writing, so a caller gets the same reason in either direction. For /tmp and mode 1, the exception now carries the name /tmp and the system's message for EISDIR, typically "Is a directory". A new message key would tell callers nothing more, and it would need a message text elsewhere.

I run the check after the open rather than before it. A missing file or a denied permission then fails inside P::OpenFile exactly as it does now, with its own errno value, and the extra look at the path happens only when an open has succeeded. Checking first would add a system call to every failing open and could replace a permission error with the directory error.

The check is limited to FileAccess::kRead, since the system already refuses a directory for write and read-write access. Those opens keep their present cost and behaviour, including the read-write mode that a DiskFile subclass in the server tests uses. Mode 6 also reads, but creates a missing file. Linux already refuses a directory there because of the create flag, but other systems may not, so applying the rule to read access as a whole is simpler than singling out mode 1. A swap file hands over a descriptor that is already open on a fresh temporary file, so its construction does not pass through this path at all.

The rule must refuse directories and nothing else. Requiring a regular file would be shorter to describe, but it would also reject /dev/null and other devices that open today. std::filesystem::is_directory follows symbolic links just as opening does, so a link to a directory is refused and a link to a file still opens. I use the overload that takes an std::error_code: if the path cannot be examined, it answers false without throwing a filesystem error, and the descriptor that the system granted is kept.

The check works from the path rather than the descriptor, so another process could swap the object between the two calls. An fstat on the descriptor would close that window, but the platform layer offers no such operation, and this file leaves direct system calls to that layer. The aim here is to catch a mistaken path, and for that the path check is enough.

Tests should open a temporary directory with mode 1 and expect CannotOpenFile with two parameters, the first being the given name. A second test should close a DiskFile, replace its file with a directory, and expect Reopen with mode 1 to return false and IsOpen to be false. A link to a directory should fail in the same way. On the other side, a regular file, a link to one, and /dev/null should still open in mode 1, and a missing path should still give its own system reason rather than the directory one.

@@ -1,14 +1,17 @@
 /*
  * Wraps a file descriptor in an object that checks its arguments before it calls the system. The
  * public constructor and Reopen share one lookup that turns a mode number into an access and a
- * disposition. The descriptor is the only record of being open: reads, writes and position calls
- * test it and answer 0 or -1 after a close, until Reopen succeeds. The path is kept across a close
+ * disposition, and one open that refuses a directory, which the system itself would open for
+ * reading. The descriptor is the only record of being open: reads, writes and position calls test
+ * it and answer 0 or -1 after a close, until Reopen succeeds. The path is kept across a close
  * because reopening and deleting need it.
  */
 #include "Support/DiskFile.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Platform/PosixFile.h"
 #include "Support/ErrorException.h"
@@ -46,6 +49,30 @@
     return kOpenModes[static_cast<std::size_t>(mode - 1)];
 }
 
+// The error of a refused directory: the value that the system itself reports when a directory is
+// opened for writing.
+constexpr int kDirectoryError = static_cast<int>(std::errc::is_a_directory);
+
+// Follows symbolic links, as opening does. A path that cannot be examined is not taken for a
+// directory, so a failed check never refuses a file that the system has opened.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens path and answers a directory as a failed open. The system refuses a directory for writing
+// but may open it for reading; every read would then fail and the directory would pass for an
+// empty file. The check follows the open, so a missing file or a denied permission keeps the
+// system's own error. Devices and other special files are not refused.
+P::OpenResult OpenInMode(const std::string& path, const OpenMode& open_mode) {
+    P::OpenResult opened = P::OpenFile(path, open_mode.access, open_mode.disposition);
+    if (opened.fd.IsValid() && open_mode.access == P::FileAccess::kRead && IsDirectory(path)) {
+        opened.fd.Reset();
+        opened.error = kDirectoryError;
+    }
+    return opened;
+}
+
 // A NUL inside the name would silently open a different, shorter path.
 std::string PathOf(const tavrin_wstring& name) {
     std::string path = name.IsNull() ? std::string() : name.GetAsUTF8();
@@ -76,7 +103,7 @@
     }
     // The descriptor stays in a local until the seek for mode 3 has succeeded, so fd_ is set only
     // when construction completes.
-    P::OpenResult opened = P::OpenFile(path_, open_mode->access, open_mode->disposition);
+    P::OpenResult opened = OpenInMode(path_, *open_mode);
     if (!opened.fd.IsValid()) {
         throw ProductException(kCannotOpenFile, {name_, GetErrorText(opened.error)});
     }
@@ -125,7 +152,9 @@
     if (!open_mode) {
         return false;
     }
-    P::OpenResult opened = P::OpenFile(path_, open_mode->access, open_mode->disposition);
+    // A directory that has taken the file's place gives an invalid descriptor here, like any other
+    // refused open.
+    P::OpenResult opened = OpenInMode(path_, *open_mode);
     fd_ = std::move(opened.fd);
     return fd_.IsValid();
 }
